Several tests for the containers and text helpers pass for code that breaks the rules they describe. An array that always grows by the minimum step would pass, as would a ring that overfills once wrapped, or a text that frees its own block on self-assignment. The tests should also pin down proportional growth and its upper limit, the range of a partly filled array, a wrapped ring, shared text under formatting, repeated keys, the rest of the Base64 alphabet, and the ANSI size limit without depending on a code page. Existing checks must stay.

These tests state rules in their comments, but the values they choose often satisfy a wrong implementation as well as the right one. A check like that is worse than a missing one, because it suggests that the rule is guarded. For each helper I look for the simplest plausible mistake that still passes, and then pick values on which the right and the wrong behaviour differ.

The growth test is the clearest example. It sets ten slots with a growBy of 0, adds an eleventh pointer and expects a capacity of 14. An eighth of 10 is 1, so only the minimum step of 4 is at work there. Code that ignored the eighth altogether and always added 4 would also reach 14.

A size of 96 separates the two. An eighth of 96 is 12, so the first Add should bring the capacity to 108, while a constant step of 4 would give 100. I fill the array to 108 and add once more, which should give 121 because an eighth of 108, rounded down, is 13. The default step of 10 cannot produce either figure, so the check also shows that the growBy of 0 took effect.

The step has an upper limit too: the class documents a range of 4 to 1024. With 10000 slots an eighth would be 1250, so the capacity should become 11024 and not 11250. Ten thousand pointers cost little memory, so this does not burden the test. I also reword the comment at the capacity of 14, so that it names 4 as the smallest step instead of speaking of a larger step for small arrays.

The range checks have a similar blind spot. When the refused SetAtGrow calls are done, the array holds one pointer and should have a capacity of 1, so size and capacity coincide. A GetAt that compared the index with the capacity would behave correctly on such an array. After a second Add the capacity is 11 and the size is 2, and then GetAt(2) and GetAt(10) must return null even though memory exists for those slots. New slots are not cleared, so a wrong bound could hand out a garbage pointer.

I check the capacity of 1 before that second Add. The comment on the INT32_MAX call says the array must stay unchanged, yet the present expectations look at the size and the first slot only. A call that enlarged the memory and then refused the write would go unnoticed today.

In the ring, the wrapped state is reached with three bytes written: the write offset is 2, the read offset is still 7, and FreeSpace() reports 5. The test then goes straight to reading. It never tries the limit in this state, where the write offset lies below the read offset and the arithmetic differs. Suppose a write of 5 bytes were accepted here. The write offset would become 7, equal to the read offset, and the ring would count as empty although it is full.

So I expect 5 bytes to be refused with a count of 0 and an unmoved write offset, and 4 bytes to be accepted. Afterwards Used() is 7, FreeSpace() is 1 and the write offset is 6. Reading the first 3 bytes must still give "xyz", which shows that the second write did not overwrite them. It must also bring the read offset to 2, since (7 + 3) % 8 is 2. The last 4 bytes then come out in order and leave the ring empty with both offsets at 6, a position other than the start.

The self-assignment check in the text class runs while first and third share a block. Consider an assignment with no guard that releases its own block, then copies the pointer and raises the count. The count falls from 2 to 1 and rises to 2 again, so the present expectation holds. The mistake does harm when the text is the sole holder, because the release then frees the block that is about to be reused. I therefore repeat the self-assignment after third has become "x" and expect both the text and a count of 1. While the block is still shared, I also compare the two Text() pointers, since an unchanged count does not prove that third still points at the block.

Format is another way to change a text, and the class promises that a change to a shared text first gives it a block of its own. I share first once more, format the copy as "CSeq: 7", and expect first to keep its words while both counts become 1. Writing into the shared block would change both texts at once, and the comparison with first would catch that.

For the key and value list, lookups ignore case, which raises the question of what happens when two lines have keys that differ only in case. The documented answer is that the first match counts. With "Mode=1" followed by "MODE=2", both pairs should be listed in order with their own spelling, and GetInt("MODE", 7) should give 1. The query deliberately matches the second key exactly, so a lookup that preferred an exact match would give 2. I use a separate CParamList, because whether a second Parse replaces the earlier pairs is a different question that I do not want to settle here.

The Base64 table gains the two characters that are easiest to get wrong in an alphabet, "+" and "/". The text "+/+/" decodes to the bytes FB, FF and BF. The URL-safe counterparts "-" and "_" are outside this alphabet, so they must give an empty result, just like the asterisk. "Q2FtZQ" covers a final group of two characters without padding, which should yield one byte and complete "Came". An asterisk after a complete group, as in "Q2FtZXJh*", must also empty the result, so that a decoder which returns the groups finished so far does not pass.

In the ANSI test, the call with size 0 runs on a buffer whose first byte is already zero from the preceding conversion. A stray terminator written to out[0] would be invisible. Refilling the buffer with 'z' first makes such a write show. After that I try "Cafe", which takes 5 bytes with its NUL in any ANSI code page that extends ASCII. It fits when the size is 8, because 5 is less than 6, and is refused at 7, because 5 is not less than 5. The bytes within the given size must be zero where no text stands, and the byte just after it must stay 'z'.

I considered a separate test for each of these rules, but most of them depend on a state that the existing sequences have already built, such as the wrapped ring or the shared block. Continuing those sequences keeps the setup short and leaves the earlier expectations in place. Where a fresh state matters, as with the larger arrays and the repeated keys, a new local object does the job. The expected values follow from the documented contracts, so the helpers themselves should need no change; a failure here would point to a real defect.

@@ -35,10 +35,25 @@
   eighth.SetSize(10, 0);
   for (int i = 0; i < 10; ++i) eighth.SetAtGrow(i, &slots[i]);
   EXPECT_EQ(eighth.Add(&slots[10]), 10);
-  // An eighth of 10 would add just 1, yet the array grows by 4, so small arrays take a larger
-  // step.
+  // An eighth of 10 would add just 1, but no step is smaller than 4.
   EXPECT_EQ(eighth.GetCapacity(), 14);
   for (int i = 0; i <= 10; ++i) EXPECT_EQ(eighth.GetAt(i), &slots[i]);
+
+  // Larger arrays grow by the eighth itself: by 12 at a size of 96, then by 13 at 108.
+  CArrayEx larger;
+  larger.SetSize(96, 0);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(larger.Add(&slots[i]), 96 + i);
+  EXPECT_EQ(larger.GetCapacity(), 108);
+  EXPECT_EQ(larger.Add(&slots[12]), 108);
+  EXPECT_EQ(larger.GetCapacity(), 121);
+  for (int i = 0; i <= 12; ++i) EXPECT_EQ(larger.GetAt(96 + i), &slots[i]);
+
+  // An eighth of 10000 would add 1250, but no step is larger than 1024.
+  CArrayEx capped;
+  capped.SetSize(10000, 0);
+  EXPECT_EQ(capped.Add(&slots[0]), 10000);
+  EXPECT_EQ(capped.GetCapacity(), 11024);
+  EXPECT_EQ(capped.GetAt(10000), &slots[0]);
 
   // Writing past the end extends the size to index + 1, here from 11 to 16, beyond the capacity of
   // 14.
@@ -62,6 +77,15 @@
   array.SetAtGrow(INT32_MAX, &slots[1]);
   EXPECT_EQ(array.GetSize(), 1);
   EXPECT_EQ(array.GetAt(0), &slots[0]);
+  EXPECT_EQ(array.GetCapacity(), 1);
+
+  // With room for 11 pointers but only 2 stored, the range ends at the size, not at the capacity.
+  EXPECT_EQ(array.Add(&slots[1]), 1);
+  ASSERT_EQ(array.GetCapacity(), 11);
+  EXPECT_EQ(array.GetSize(), 2);
+  EXPECT_EQ(array.GetAt(1), &slots[1]);
+  EXPECT_EQ(array.GetAt(2), nullptr);
+  EXPECT_EQ(array.GetAt(10), nullptr);
 }
 
 TEST(ByteRing, HoldsOneByteLessThanItsSizeAndWraps) {
@@ -92,9 +116,28 @@
   EXPECT_EQ(ring.WriteOffset(), 2u);
   EXPECT_EQ(ring.Used(), 3u);
   EXPECT_EQ(ring.FreeSpace(), 5u);
+  // The limit holds in the wrapped state too: of the 5 bytes reported free, 4 can be written. A
+  // fifth would make the offsets equal, and the full ring would look empty.
+  EXPECT_EQ(ring.Write("vwxyz", 5, &done), -1);
+  EXPECT_EQ(done, 0u);
+  EXPECT_EQ(ring.WriteOffset(), 2u);
+  EXPECT_EQ(ring.Write("1234", 4, &done), 0);
+  EXPECT_EQ(done, 4u);
+  EXPECT_EQ(ring.WriteOffset(), 6u);
+  EXPECT_EQ(ring.Used(), 7u);
+  EXPECT_EQ(ring.FreeSpace(), 1u);
   char back[4] = {};
   EXPECT_EQ(ring.Read(back, 3, &done), 0);
   EXPECT_STREQ(back, "xyz");
+  EXPECT_EQ(ring.ReadOffset(), 2u);  // wraps as the write offset did
+  char rest[5] = {};
+  EXPECT_EQ(ring.Read(rest, 4, &done), 0);
+  EXPECT_STREQ(rest, "1234");
+  // Empty again, with both offsets at 6 instead of at the start.
+  EXPECT_EQ(ring.ReadOffset(), 6u);
+  EXPECT_EQ(ring.Used(), 0u);
+  EXPECT_EQ(ring.FreeSpace(), 8u);
+  EXPECT_EQ(ring.Read(rest, 1, &done), -1);
   ring.Free();
   EXPECT_EQ(ring.FreeSpace(), 0u);
   EXPECT_EQ(ring.Write("a", 1, &done), -1);
@@ -120,8 +163,22 @@
   // Self-assignment must neither release the block nor change its count.
   third = third;
   EXPECT_EQ(first.ShareCount(), 2);
+  EXPECT_EQ(first.Text(), third.Text());
   third = "x";
   EXPECT_EQ(first.ShareCount(), 1);
+  // A sole holder is the harder case: releasing its block first would free it.
+  third = third;
+  EXPECT_EQ(third.ShareCount(), 1);
+  EXPECT_STREQ(third.Text(), "x");
+
+  // Format changes a text as well, so it must leave the words of the other holder alone.
+  CRefText fourth(first);
+  ASSERT_EQ(first.ShareCount(), 2);
+  fourth.Format("CSeq: %d", 7);
+  EXPECT_STREQ(fourth.Text(), "CSeq: 7");
+  EXPECT_STREQ(first.Text(), "GET_PARAMETER rtsp://cam/live");
+  EXPECT_EQ(first.ShareCount(), 1);
+  EXPECT_EQ(fourth.ShareCount(), 1);
 }
 
 TEST(RefText, ReplaceGrowsTheBlockAndIgnoresEmptyPatterns) {
@@ -186,6 +243,20 @@
   EXPECT_EQ(list.GetInt("missing", 7), 7);
   EXPECT_EQ(list.GetInt("missing", -3), -3);
   EXPECT_EQ(list.GetInt("name", 7), 0);  // not a number
+
+  // Keys that differ only in case are both listed, but a lookup takes the first, even when the
+  // second is spelled exactly as asked.
+  CParamList repeated;
+  ASSERT_EQ(repeated.Parse("Mode=1\r\nMODE=2\r\n"), 0);
+  ASSERT_EQ(repeated.GetCount(), 2);
+  EXPECT_EQ(repeated.GetAt(0, &key, &value), 0);
+  EXPECT_EQ(key, "Mode");
+  EXPECT_EQ(value, "1");
+  EXPECT_EQ(repeated.GetAt(1, &key, &value), 0);
+  EXPECT_EQ(key, "MODE");
+  EXPECT_EQ(value, "2");
+  EXPECT_EQ(repeated.GetText("mode", "none"), "1");
+  EXPECT_EQ(repeated.GetInt("MODE", 7), 1);
 }
 
 TEST(DecodeBase64, DecodesWhatTheAlphabetAllows) {
@@ -199,6 +270,10 @@
       {"Q2FtZXJh", "Camera"},     {"Q2FtZXI=", "Camer"},   {"Q2FtZQ==", "Came"},      {"Q2FtZXI", "Camer"},
       {"Q2\r\nFt Z\tXJh", "Camera"}, {"Q2Ft*XJh", ""},       {"", ""},                  {"Q2FtZXJh=junk*", "Camera"},
       {"AP8A", std::string("\0\xff\0", 3)},
+      {"+/+/", "\xfb\xff\xbf"},
+      {"-_-_", ""},  // the URL-safe alphabet is not accepted
+      {"Q2FtZQ", "Came"},
+      {"Q2FtZXJh*", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(DecodeBase64(c.text), c.bytes) << c.text;
   EXPECT_EQ(DecodeBase64(nullptr), "");
@@ -217,7 +292,20 @@
   for (int i = 0; i < 7; ++i) EXPECT_EQ(out[i], '\0');
   EXPECT_EQ(out[7], 'z');
   EXPECT_EQ(Utf8ToAnsi(nullptr, out, 8), 0);
+  std::memset(out, 'z', sizeof out);
   EXPECT_EQ(Utf8ToAnsi("x", out, 0), 0);
+  EXPECT_EQ(out[0], 'z');  // given no bytes, it clears none
+
+  // ASCII text is 5 bytes with the NUL whatever the code page, so this pins the limit without
+  // relying on a particular one.
+  EXPECT_NE(Utf8ToAnsi("Cafe", out, 8), 0);
+  EXPECT_STREQ(out, "Cafe");
+  for (int i = 4; i < 8; ++i) EXPECT_EQ(out[i], '\0');
+  EXPECT_EQ(out[8], 'z');
+  std::memset(out, 'z', sizeof out);
+  EXPECT_EQ(Utf8ToAnsi("Cafe", out, 7), 0);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(out[i], '\0');
+  EXPECT_EQ(out[7], 'z');
 }
 
 }  // namespace
